The engine test spells out the same offer and answer exchange in two tests: the same configuration text, handle unpacking, waits for the two descriptions and closing call. The rule for when a side counts as connected is also written out three times. The copies have drifted: only one test checks the offer's type and mid. A change to the exchange has to be repeated, and a missed copy weakens the test unnoticed. State the exchange and the connected rule once each, with the offer checks applying in both tests. The existing checks and waits must stay, and a failed exchange must still end the test.

Both tests open the same way. They call `Offer` with a fixed configuration, compare the upper half of the result with zero, take the lower half as the handle and wait for a description under the offering key. They then pass that description to `Answer`, repeat the same steps for the answering key and finish with `SetAnswerSDP`. One test writes the keys as 0 and 1, the other uses `offerKey` and `answerKey`. Nothing else in the sequence of engine calls differs.

The copies already differ in what they check. The test with keys 0 and 1 parses the offer and requires the type `offer` and an SDP that contains `a=mid:0`. The candidate form test passes its offer straight to `Answer` without looking at it. Nothing in the code gives a reason for that difference, and the engine's contract promises a bundled audio m-line with mid 0 for the local description of each connection.

The second repetition is the rule for being connected. It appears in the polling loop, again in the two `QVERIFY` lines after that loop, and once more in the `connected` lambda of the other test. Each place looks for the bare number 3 in the list of reported states. The contract defines 3 as connected, but only a comment at the loop says so, and a reader of the other places has to work it out.

I put the exchange into one function, `exchangeDescriptions`, which takes the two keys and writes the two handles through pointers. The keys have to be parameters because the callbacks report under them and the two tests use different ones. The handles have to come out because the tests go on to pass them to the engine. Keeping `offerer` and `answerer` as local names in each test means that the code after the exchange reads as it does today.

The main trap is how the Qt Test macros fail. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and return from the function they stand in. Inside a test method that ends the test, but inside a helper it only ends the helper. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. Without that, a failed `Offer` would be followed by a long wait for candidates that cannot come, and by a second, misleading failure.

I considered a helper that returns a `bool` or the handles directly. The macros contain a plain `return`, so they do not compile in a function with a result. I would have to replace them with hand-written comparisons, which would lose the messages with actual and expected values. A `void` function with output pointers keeps the macros exactly as they are, and the extra check in each caller is a small price.

The offer checks need a decision. They could stay in the first test and run after the exchange, reading the offer back from the record. Then a malformed offer would first reach `Answer`, and the reported failure would probably be the answer's error code instead of the real cause. Inside the shared function they keep their place between the two calls. The consequence is that the candidate form test now makes them too, which closes the drift between the copies.

Those extra checks should hold for the program as it stands. The candidate form test passes the same configuration to the same `Offer` function, and only the key differs. The key serves to name the connection in callbacks and has no role in the session description according to the contract. So an offer made under key 10 should have the same type and mid as the one under key 0, which is already checked.

An example shows the unpacking. If `Offer` returns 5, `offered >> 32` is 0 and the handle is 5, both in the present lines and in the shared function. If it returns 4294967301, which is 2 to the power of 32 plus 5, the shift gives 1. Today `QCOMPARE` then fails and ends the test at that point. In the new form it fails inside `exchangeDescriptions`, the handle variable stays at -1, and the caller returns without using it.

I start both handles at -1 for that reason. The contract says that calls with an unknown handle, -1 included, do nothing, so the value is safe even if someone later forgets the check after the call. It also avoids reading an uninitialised variable. The present code does not have this question, because its handles are constants that exist only after the comparison has passed.

For the connected rule I add `wasConnected`, which takes a key and looks for state 3 in that key's list. The name is in the past tense on purpose. With the states 2, 3, 4 it returns true although the connection is now disconnected, and with 2, 5 it returns false. The present expressions give the same answers for these lists. The comment about a later change of state moves to this function, since it explains the rule and not the loop.

One detail of locking changes. The loop and the `connected` lambda read both lists under a single hold of the mutex, while two calls of `wasConnected` take it twice. That is harmless, because `onState` only appends and the record is not emptied between tests. Once 3 is in a list it stays there, so a state that arrives between the two calls can only turn a false answer into a true one. The mutex is not recursive, so `wasConnected` must not be called from inside a reader passed to `locked`, and none of the new calls does that.

The two `QVERIFY` lines after the loop stay separate instead of becoming one combined condition, because each names the side that failed to connect. In the candidate form test the `connected` lambda has a single use, at the end of `forward`, so I drop it and return the two `wasConnected` calls there. I leave the forwarding of candidates in each test. One test polls with its own clock and passes candidates on as they are, the other converts them to the form of the row, and joining the two would need a conversion parameter that only one of them uses.

No new test is needed, since the two existing ones run every line of the shared functions. What they have to keep pinning down is that both results of `Offer` and `Answer` are free of errors, that both descriptions arrive within `kEventWait`, and that both sides reach the connected state. A failure in the exchange will now be reported at a line in the shared function, but Qt Test also prints the test function and the data row, so it remains clear which pair of connections was being set up.

@@ -84,6 +84,48 @@
     return read();
 }
 
+// Whether the connection of this key has been reported as connected, which is state 3. It may be
+// anywhere in the list, so a later change of state does not hide that the connection was made.
+bool wasConnected(int key)
+{
+    return locked<bool>([key] { return g_record.states.value(key).contains(3); });
+}
+
+// Makes an offering and an answering connection and gives each the description of the other. A
+// failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void exchangeDescriptions(int offerKey, int answerKey, int32_t *offerer, int32_t *answerer)
+{
+    const QByteArray config = R"({"BundlePolicy": 3, "ICEServers": [], "SDPSemantics": 2})";
+    // The result packs two 32-bit values: the upper half is zero on success and the lower half is
+    // the handle. A result of 5 thus means no error and handle 5. Later calls take this handle,
+    // while the callbacks report under the key passed here.
+    const int64_t offered = Offer(offerKey, config.constData(), config.size());
+    QCOMPARE(offered >> 32, int64_t(0));
+    *offerer = int32_t(offered & 0xffffffff);
+    // The description comes through a callback and not as a return value, so the record is polled
+    // for it.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        locked<bool>([offerKey] { return !g_record.descriptions.value(offerKey).isEmpty(); }), QuorvelTest::kEventWait);
+    const QByteArray offer
+        = locked<QByteArray>([offerKey] { return g_record.descriptions.value(offerKey).first(); });
+    const QJsonObject offerJson = QJsonDocument::fromJson(offer).object();
+    QCOMPARE(offerJson.value("type").toString(), QStringLiteral("offer"));
+    QVERIFY(offerJson.value("sdp").toString().contains(QStringLiteral("a=mid:0")));
+
+    const int64_t answered
+        = Answer(answerKey, config.constData(), config.size(), offer.constData(), offer.size());
+    QCOMPARE(answered >> 32, int64_t(0));
+    *answerer = int32_t(answered & 0xffffffff);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        locked<bool>([answerKey] { return !g_record.descriptions.value(answerKey).isEmpty(); }), QuorvelTest::kEventWait);
+    const QByteArray answer
+        = locked<QByteArray>([answerKey] { return g_record.descriptions.value(answerKey).first(); });
+    // This completes the exchange: the answerer was created from the offer, and the offerer now
+    // learns the answer.
+    SetAnswerSDP(*offerer, answer.constData(), answer.size());
+}
+
 } // namespace
 
 class TestPionEngine : public QObject
@@ -102,32 +144,11 @@
 
     void twoConnectionsCarryOpusBothWays()
     {
-        const QByteArray config = R"({"BundlePolicy": 3, "ICEServers": [], "SDPSemantics": 2})";
-        // The result packs two 32-bit values: the upper half is zero on success and the lower half
-        // is the handle. A result of 5 thus means no error and handle 5. Later calls take this
-        // handle, while the callbacks report under the key passed here, 0.
-        const int64_t offered = Offer(0, config.constData(), config.size());
-        QCOMPARE(offered >> 32, int64_t(0));
-        const int32_t offerer = int32_t(offered & 0xffffffff);
-        // The description comes through a callback and not as a return value, so the test polls
-        // the record for it.
-        QTRY_VERIFY_WITH_TIMEOUT(locked<bool>([] { return !g_record.descriptions.value(0).isEmpty(); }),
-                                 QuorvelTest::kEventWait);
-        const QByteArray offer = locked<QByteArray>([] { return g_record.descriptions.value(0).first(); });
-        const QJsonObject offerJson = QJsonDocument::fromJson(offer).object();
-        QCOMPARE(offerJson.value("type").toString(), QStringLiteral("offer"));
-        QVERIFY(offerJson.value("sdp").toString().contains(QStringLiteral("a=mid:0")));
-
-        const int64_t answered
-            = Answer(1, config.constData(), config.size(), offer.constData(), offer.size());
-        QCOMPARE(answered >> 32, int64_t(0));
-        const int32_t answerer = int32_t(answered & 0xffffffff);
-        QTRY_VERIFY_WITH_TIMEOUT(locked<bool>([] { return !g_record.descriptions.value(1).isEmpty(); }),
-                                 QuorvelTest::kEventWait);
-        const QByteArray answer = locked<QByteArray>([] { return g_record.descriptions.value(1).first(); });
-        // This completes the exchange: the answerer was created from the offer, and the offerer
-        // now learns the answer.
-        SetAnswerSDP(offerer, answer.constData(), answer.size());
+        int32_t offerer = -1;
+        int32_t answerer = -1;
+        exchangeDescriptions(0, 1, &offerer, &answerer);
+        if (QTest::currentTestFailed())
+            return;
 
         // Candidates both ways, as the signalling would carry them.
         QTRY_VERIFY_WITH_TIMEOUT(locked<bool>([] {
@@ -161,16 +182,12 @@
                     AddIceCandidate(offerer, candidate.constData(), candidate.size());
                 }
             }
-            // State 3 is taken as connected. It may be anywhere in the list, so a later change of
-            // state does not hide that the connection was made.
-            if (locked<bool>([] {
-                    return g_record.states.value(0).contains(3) && g_record.states.value(1).contains(3);
-                }))
+            if (wasConnected(0) && wasConnected(1))
                 break;
             QTest::qWait(50);
         }
-        QVERIFY(locked<bool>([] { return g_record.states.value(0).contains(3); }));
-        QVERIFY(locked<bool>([] { return g_record.states.value(1).contains(3); }));
+        QVERIFY(wasConnected(0));
+        QVERIFY(wasConnected(1));
         QVERIFY(!locked<bool>([] { return g_record.candidateBeforeDescription.value(0); }));
         for (const QByteArray &candidate :
              locked<QList<QByteArray>>([] { return g_record.candidates.value(0); }))
@@ -251,32 +268,14 @@
                 return "a=" + line + "\r\n";
             return json;
         };
-        const QByteArray config = R"({"BundlePolicy": 3, "ICEServers": [], "SDPSemantics": 2})";
-        const int64_t offered = Offer(offerKey, config.constData(), config.size());
-        QCOMPARE(offered >> 32, int64_t(0));
-        const int32_t offerer = int32_t(offered & 0xffffffff);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            locked<bool>([offerKey] { return !g_record.descriptions.value(offerKey).isEmpty(); }), QuorvelTest::kEventWait);
-        const QByteArray offer
-            = locked<QByteArray>([offerKey] { return g_record.descriptions.value(offerKey).first(); });
-        const int64_t answered
-            = Answer(answerKey, config.constData(), config.size(), offer.constData(), offer.size());
-        QCOMPARE(answered >> 32, int64_t(0));
-        const int32_t answerer = int32_t(answered & 0xffffffff);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            locked<bool>([answerKey] { return !g_record.descriptions.value(answerKey).isEmpty(); }), QuorvelTest::kEventWait);
-        const QByteArray answer
-            = locked<QByteArray>([answerKey] { return g_record.descriptions.value(answerKey).first(); });
-        SetAnswerSDP(offerer, answer.constData(), answer.size());
+        int32_t offerer = -1;
+        int32_t answerer = -1;
+        exchangeDescriptions(offerKey, answerKey, &offerer, &answerer);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every candidate, as it comes, to the other side in the row's form,
         // until both sides are connected.
-        const auto connected = [offerKey, answerKey] {
-            return locked<bool>([offerKey, answerKey] {
-                return g_record.states.value(offerKey).contains(3)
-                    && g_record.states.value(answerKey).contains(3);
-            });
-        };
         QSet<QByteArray> sent;
         // Hands on what is new since the last call and returns whether both sides are connected.
         // It can be called any number of times, because sent filters out what went before.
@@ -297,7 +296,7 @@
                     AddIceCandidate(to, text.constData(), text.size());
                 }
             }
-            return connected();
+            return wasConnected(offerKey) && wasConnected(answerKey);
         };
         // The macro evaluates its expression anew at each poll, so this one line both forwards
         // late candidates and tests for the connection.
